The code that vets an HTTP request is harder to read than its rules warrant. The ASCII letter ranges are written out by hand in the token test, in the lower-casing helper and in the method test, each time in a different form. The method rule sits inline in `checkRequest`, and `checkUrl` handles parsing and the scheme rule in one body. State each of these ranges once, and let the method rule and the scheme rule stand on their own. Which requests are refused, the refusal texts and the order of the checks must stay as they are.

The same small fact, which bytes count as ASCII letters, is written three times here. `isToken` casts to `unsigned char` and compares with both letter ranges and the digits. `lower` compares a plain `char` with 'A' to 'Z' inside a conditional expression that also does the conversion. The method test in `checkRequest` uses the negated form, `c < 'a' || c > 'z'`, inside a negated `std::all_of`. All three are correct, but a reader has to work that out separately each time, and the last one needs two negations undone before it says "contains a lower-case letter".

The second awkwardness is where the rules live. `checkRequest` delegates the URL to `checkUrl` and returns its text if that is not empty, yet it spells out the method rule itself, together with a comment on `HttpTransfer`. `checkUrl` in turn parses the URL and then goes on to fetch the scheme, copy it, lower-case it, free it and compare it. The scheme rule is a separate question from whether the URL parses, and it brings its own libcurl allocation with it.

I want three one-line predicates, `isDigit`, `isLower` and `isUpper`, placed before `isToken`, and two functions, `checkMethod` and `checkScheme`, that follow the convention `checkUrl` already has: an empty string means no problem, anything else is the refusal. `checkRequest` then asks about the method in the same form as it asks about the URL, and `checkUrl` ends by handing the parsed handle to `checkScheme`.

The standard `std::islower` and `std::isupper` are the obvious alternative to my own predicates, but they depend on the C locale and need an `unsigned char` cast at every call. HTTP tokens are defined on ASCII, so explicit ranges are the right tool, and a short comment should say so. I also consider a single `isAlpha`, but `lower` needs upper case alone and the method rule needs lower case alone, so it would only add a fourth name.

Dropping the `unsigned char` cast in `isToken` deserves a check, because it is the one place where the type of the comparison changes. Take the byte 0xE9. Under the present lines `u` is 233, which is above 'z' and so in none of the three ranges. With a plain signed `char` the value is -23, which is below '0' and again in none of them; with an unsigned `char` it is 233 as before. The search in `extra` already takes the plain `char`, so it is unaffected. A token holding such a byte is refused either way.

For the method, take "get". At present `isToken` accepts it, `std::all_of` returns false at the first letter, and the refusal reads `invalid HTTP method "get"`. With `std::any_of` and `isLower` the first letter makes the result true, and the same text comes back. "GET" passes both forms, and so does "M-SEARCH", since the hyphen is in `extra` and is not a lower-case letter. An empty method never reaches the second test, because `isToken` rejects an empty string, so it still yields `invalid HTTP method ""`.

For the scheme, suppose `curl_url_set` accepts a URL whose scheme is ftp, which probably depends on the protocols built into libcurl. Today `s` becomes "ftp" and the answer is `URL scheme "ftp" is not allowed (only http and https)`. `checkScheme` builds the same text from the same lower-cased copy. The copy must still be made before `curl_free`, so the comment about that moves along with the code. I leave the release as a direct call instead of wrapping the pointer in a smart pointer: there is a single path between obtaining the string and freeing it, and a wrapper would be longer than what it replaces.

Order matters, because the first problem found is the only one returned. The method has to be checked before the URL, and the scheme only after `curl_url_set` has succeeded; both remain so. The client calls `checkRequest` and tests whether the returned string is empty, so neither its signature nor that convention may change. The new helpers belong in the unnamed namespace beside `checkUrl`, and no header is touched.

Tests should go through `checkRequest`, as the helpers are internal. Useful cases are "get", "GET", "M-SEARCH", an empty method and a method with a byte above 0x7F, each compared with the exact text or with an empty result. For URLs, an upper-case HTTPS scheme should pass and a request with both a bad method and a bad URL should report the method. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// ASCII only, whatever the locale. A byte above 0x7F is in none of these ranges, whether char is
+// signed or not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 bool isToken(std::string_view s) {
     static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-               extra.find(c) != std::string_view::npos;
+        return isDigit(c) || isLower(c) || isUpper(c) || extra.find(c) != std::string_view::npos;
     });
 }
 
@@ -32,8 +36,29 @@
 }
 
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : s) {
+        if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
+}
+
+std::string checkMethod(const std::string& method) {
+    // isToken accepts lower case, hence the second test. HttpTransfer compares with "GET" and
+    // "HEAD" exactly, so "get" would be treated there as a request with a body.
+    if (!isToken(method) || std::any_of(method.begin(), method.end(), isLower))
+        return "invalid HTTP method \"" + method + "\"";
+    return {};
+}
+
+std::string checkScheme(CURLU* parsed) {
+    char* raw = nullptr;
+    if (curl_url_get(parsed, CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return "URL without a scheme";
+    // The raw string is libcurl's allocation, so it is copied before curl_free releases it.
+    const std::string scheme = lower(raw);
+    curl_free(raw);
+    if (scheme != "http" && scheme != "https")
+        return "URL scheme \"" + scheme + "\" is not allowed (only http and https)";
+    return {};
 }
 
 std::string checkUrl(const std::string& url) {
@@ -51,23 +76,13 @@
     // No flags: a URL without a scheme is refused rather than guessed to be http.
     if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK)
         return std::string("malformed URL: ") + curl_url_strerror(rc);
-    char* scheme = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return "URL without a scheme";
-    // The scheme string is libcurl's allocation, so it is copied before curl_free releases it.
-    std::string s = lower(scheme);
-    curl_free(scheme);
-    if (s != "http" && s != "https") return "URL scheme \"" + s + "\" is not allowed (only http and https)";
-    return {};
+    return checkScheme(parsed.get());
 }
 
 } // namespace
 
 std::string checkRequest(const HttpRequest& request) {
-    // isToken accepts lower case, hence the second test. HttpTransfer compares with "GET" and
-    // "HEAD" exactly, so "get" would be treated there as a request with a body.
-    if (!isToken(request.method) ||
-        !std::all_of(request.method.begin(), request.method.end(), [](char c) { return c < 'a' || c > 'z'; }))
-        return "invalid HTTP method \"" + request.method + "\"";
+    if (std::string problem = checkMethod(request.method); !problem.empty()) return problem;
     if (std::string problem = checkUrl(request.url); !problem.empty()) return problem;
     for (const HttpHeader& h : request.headers) {
         if (!isToken(h.name)) return "invalid header name";
